The notices for an incident that is still open are worded twice: once for the app as a whole and once for a named feature. Each copy decides separately how to speak of problems or planned maintenance, and of now or the last read. Changing one phrase therefore means finding its twin, and a missed one makes two notices about the same kind of incident disagree. Have both kinds of notice draw their common phrases from a single place. Every title and message customers get today must stay exactly the same, including the general notice's "watching it closely" ending.

A notice about an open incident comes in two forms. general speaks of the app as a whole, and the later part of draft speaks of one feature. Both have to answer the same two questions from the decision: does the vendor have problems or planned maintenance, and is that known now or only as of the last read? Today each form answers them on its own.

In general the answers are four complete notices behind three if statements, with the whole message typed out in each. In draft the trouble string comes from nested conditionals on maintenance and lastRead. After that, one branch writes the last-read notice, and a final return picks its closing by maintenance again. The two layouts differ, so it is hard to see that they say the same things.

Read side by side, they do. " had planned maintenance under way", " has planned maintenance", " was having problems" and " is having problems" stand in draft's trouble and again inside general's texts. The same holds for "When we last checked, ", for the two forms of "may not work for a while", and for the promise to post again. Nothing ties the copies together, so a reworded phrase in one form can silently leave the other behind.

The messages also share one skeleton: an optional "When we last checked, ", then who has the trouble, the trouble itself, ", so ", what is affected, the effect and a full stop. Only two slots really differ. The general notice says "one of the services we rely on" and "parts of" the app, while the feature notice says "our" plus the provider's role, and the feature.

I therefore want one small struct, Wording, with the four phrases that depend on those two questions: asOf, trouble, effect and promise. A function wordingOf fills it from the decision, and troubleSentence puts the shared sentence together from a Wording and the two varying slots. Both go in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

wordingOf checks lastRead first, because three of its four phrases are then the same for problems and maintenance; only trouble still depends on maintenance. The comment saying that a last-read notice always ends "as soon as we know more" moves there, since that is where the rule is now applied. When the incident is read now, asOf is empty, and maintenance decides between the two remaining sets of phrases.

Capital letters need some care. With "When we last checked, " in front, the subject stays in lower case, and without it the subject opens the sentence. Instead of passing two spellings, I pass the lower-case one and apply text::upperFirst to asOf plus the subject. Its contract is to upper-case the first character and leave the rest unchanged, so "our AI provider" becomes "Our AI provider", and a text that starts with "When" stays as it is. The app's name and the feature never go through that call, so a name written in lower case keeps its spelling inside the message.

The general title does not fit the shared phrases completely, and I leave it in general. For maintenance it is "Planned maintenance may affect" or "may have affected" the app, whatever the verdict. For problems judged affecting it is the app followed by exactly wording.trouble, so it can reuse that. For a might-have incident it needs " may be having problems" or " may have been having problems", which no other notice uses. Putting those in Wording would add a field with a single reader.

One ending is also special. When problems are read now, general says "We're watching it closely and will post here as soon as it's resolved.", while the feature notice says only "We'll post here as soon as it's resolved." It would be tempting to merge them, but that would change what customers read. I keep the longer ending in general behind a named condition, watching, which is true only when the decision has neither maintenance nor lastRead. In the other three cases general uses wording.promise.

I considered having draft build every message and treating the general notice as a feature called "parts of Shop". That breaks down quickly: the title follows the verdict in one form and the feature in the other, the sentence about everything else belongs only to the feature form, and the endings differ. Sharing the phrases and the sentence, while each form keeps its own title and ending, removes the duplication without hiding those differences behind flags.

Take planned maintenance read now, for the feature "checkout" of a payments vendor in Shop, with the rest known to work. Today trouble is " has planned maintenance" and the final return gives "Checkout may not work for a while" with "Our payment provider has planned maintenance, so checkout may not work for a while. Everything else in Shop works as usual. We'll post here as soon as it's over." Under the new code wordingOf supplies the trouble, effect and promise, troubleSentence builds the first sentence from "our payment provider" and "checkout", and others slots in before the promise. The result is the same, character for character.

For the general form, take problems open at the last read and judged might-have. Today the title is "Shop may have been having problems" and the message is "When we last checked, one of the services we rely on was having problems, so parts of Shop may not have worked for a while. We'll post here as soon as we know more." The new code takes the might-have branch for the title. watching is false because lastRead is set, so the message ends with the promise from wordingOf, and again both texts are identical.

Callers need nothing. The incident screen chooses between draft and allClear and passes the decision and the rest along, and that stays valid. allClear words incidents that are over, so the choice between now and the last read does not arise there, and I leave its texts alone. The comment at the top of the source does have to change, because it describes draft as branching by maintenance, last-read state and verdict. I also include the string header directly, now that this source declares a struct of std::string members.

A test should pin the complete title and message, not fragments, for every combination of maintenance and lastRead, in both the general and the feature form. The general form also needs each combination with an affecting and a might-have verdict, to show that the verdict changes the problems titles and leaves the maintenance ones alone. The existing notice tests probably cover much of this already. The cases I would check first are the "watching it closely" ending, which must appear only for general problems read now, and the capital letter at the start of a message with and without "When we last checked, ".

@@ -1,14 +1,17 @@
 /*
  * Words customer notices from an incident's assessment, its reach decision and the app's stack.
- * draft and allClear both start from touchedServices, then pick a branch by planned maintenance,
- * last-read state and the verdict. draft falls back to general when a touched service stops the
- * app or none names a feature, and uses providerRole to name the vendor. Rest, decided by the
- * caller, gates every claim about the rest of the app.
+ * draft and allClear both start from touchedServices. draft falls back to general when a touched
+ * service stops the app or none names a feature, and uses providerRole to name the vendor. The
+ * phrases draft and general share come from wordingOf, by planned maintenance and last-read state;
+ * of an open incident the verdict changes only general's title. allClear branches by planned
+ * maintenance and the verdict. Rest, decided by the caller, gates every claim about the rest of
+ * the app.
  */
 #include "core/watch/lines/notices.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/model/text/unicode.hpp"
@@ -26,31 +29,58 @@
     return touched;
 }
 
+// The phrases of an open incident's notice that turn on what the vendor has (problems or planned
+// maintenance) and on when that was read (now, or only at the last read). All but asOf start with
+// a space, so they follow what they are said of.
+struct Wording {
+    std::string asOf;     // opens the message; empty when the incident is read now
+    std::string trouble;  // what the vendor has
+    std::string effect;   // what that does to the app or its feature
+    std::string promise;  // when the next post comes
+};
+
+Wording wordingOf(const IncidentReach::Decision& decision) {
+    // A notice as of the last read always ends "as soon as we know more", for problems and
+    // maintenance alike.
+    if (decision.lastRead) {
+        return Wording{"When we last checked, ",
+                       decision.maintenance ? " had planned maintenance under way" : " was having problems",
+                       " may not have worked for a while", " We'll post here as soon as we know more."};
+    }
+    if (decision.maintenance) {
+        return Wording{"", " has planned maintenance", " may not work for a while",
+                       " We'll post here as soon as it's over."};
+    }
+    return Wording{"", " is having problems", " may not work for a while",
+                   " We'll post here as soon as it's resolved."};
+}
+
+// The message's first sentence. `who` is given in lower case and capitalised only where it opens:
+// "our payment provider", "checkout" -> "Our payment provider is having problems, so checkout may
+// not work for a while."
+std::string troubleSentence(const Wording& wording, const std::string& who, const std::string& affected) {
+    return text::upperFirst(wording.asOf + who) + wording.trouble + ", so " + affected + wording.effect + ".";
+}
+
 Notice general(const IncidentAssessment& assessment, const IncidentReach::Decision& decision) {
     const std::string& app = assessment.app;
-    // Maintenance with lastRead is tested first, so a maintenance incident seen only at the last
-    // read gets past-tense maintenance wording, not the problems one.
-    if (decision.maintenance && decision.lastRead) {
-        return Notice{"Planned maintenance may have affected " + app,
-                      "When we last checked, one of the services we rely on had planned maintenance under way, so "
-                      "parts of " + app + " may not have worked for a while. We'll post here as soon as we know more."};
+    const Wording wording = wordingOf(decision);
+    // Only the problems titles use the verdict; both maintenance notices read the same for an
+    // affecting and a might-have incident.
+    std::string title;
+    if (decision.maintenance) {
+        title = (decision.lastRead ? "Planned maintenance may have affected "
+                                   : "Planned maintenance may affect ") + app;
+    } else if (decision.affecting()) {
+        title = app + wording.trouble;
+    } else {
+        title = app + (decision.lastRead ? " may have been having problems" : " may be having problems");
     }
-    if (decision.maintenance) {
-        return Notice{"Planned maintenance may affect " + app,
-                      "One of the services we rely on has planned maintenance, so parts of " + app +
-                          " may not work for a while. We'll post here as soon as it's over."};
-    }
-    if (decision.lastRead) {
-        // Only the problems wordings use the verdict; both maintenance notices read the same for
-        // an affecting and a might-have incident.
-        return Notice{app + (decision.affecting() ? " was having problems" : " may have been having problems"),
-                      "When we last checked, one of the services we rely on was having problems, so parts of " + app +
-                          " may not have worked for a while. We'll post here as soon as we know more."};
-    }
-    return Notice{app + (decision.affecting() ? " is having problems" : " may be having problems"),
-                  "One of the services we rely on is having problems, so parts of " + app +
-                      " may not work for a while. We're watching it closely and will post here as soon as it's "
-                      "resolved."};
+    // Only problems read now are said to be watched; the other notices end with the shared promise.
+    const bool watching = !decision.maintenance && !decision.lastRead;
+    const std::string ending =
+        watching ? " We're watching it closely and will post here as soon as it's resolved." : wording.promise;
+    return Notice{title, troubleSentence(wording, "one of the services we rely on", "parts of " + app) + ending};
 }
 
 }  // namespace
@@ -69,24 +99,12 @@
     const std::string role = providerRole(assessment.incident.vendor, catalogue);
     // Starts with a space so it slots between sentences; empty when the rest isn't known to work.
     const std::string others = rest.works ? " Everything else in " + app + " works as usual." : std::string();
-    // What the provider has: problems, or planned maintenance, as of now or of the last read.
-    const std::string trouble =
-        decision.maintenance ? (decision.lastRead ? " had planned maintenance under way" : " has planned maintenance")
-                             : (decision.lastRead ? " was having problems" : " is having problems");
-    // A notice as of the last read always ends "as soon as we know more", for problems and
-    // maintenance alike.
-    if (decision.lastRead) {
-        return Notice{text::upperFirst(feature) + " may not have worked for a while",
-                      "When we last checked, our " + role + trouble + ", so " + feature +
-                          " may not have worked for a while." + others + " We'll post here as soon as we know more."};
-    }
+    const Wording wording = wordingOf(decision);
     // Example: maintenance now, feature "checkout", a payments vendor, rest works -> "Our payment
     // provider has planned maintenance, so checkout may not work for a while. Everything else in
     // Shop works as usual. We'll post here as soon as it's over."
-    return Notice{text::upperFirst(feature) + " may not work for a while",
-                  "Our " + role + trouble + ", so " + feature + " may not work for a while." + others +
-                      (decision.maintenance ? " We'll post here as soon as it's over."
-                                            : " We'll post here as soon as it's resolved.")};
+    return Notice{text::upperFirst(feature) + wording.effect,
+                  troubleSentence(wording, "our " + role, feature) + others + wording.promise};
 }
 
 Notice allClear(const IncidentAssessment& assessment, const IncidentReach::Decision& decision, const AppStack& stack,
